In the print tests, each comparison of a printed ticket with its expected page repeats the same steps: assert the page count, pick the page by an index that must match that count, and build the expected page for "Admin" at the test clock's time. Only the count and the ticket data differ. Please state this check in one place, so that a test says just which page it expects and with what data. No check may be lost. A wrong page count must still stop the test, and a wrong number of page elements should stop it too.

Three places in these tests verify a printed ticket, and all three have the same shape. They assert `drucker.seiten.size()`, call `gleiche_seite` with the page at that count minus one, and pass an expected page from `Wiegeschein_Seite_bilden` with "Admin" and `druckzeit()`. The varying parts are the count and the `Wiegeschein_Daten`. The index carries no information of its own, but it has to be kept in step with the count by hand.

`gleiche_seite` takes two finished pages, so it can know nothing about the printer, the operator or the clock. Each caller therefore has to supply all of that. The class `Drucken` is the natural home for the missing knowledge: it already derives from `Wiegescheintest`, so `drucker` and `druckzeit()` are within reach of its members. At present it is empty and exists only for the suite name.

I give `Drucken` a member `seite_pruefen(anzahl, daten)` that asserts the count, takes `drucker.seiten.back()`, builds the expected page and compares the logo rectangle and every element. Once the count is asserted, the last page is the one at `anzahl - 1`, so each call looks at the same page as today. All three callers of `gleiche_seite` have this shape, so its body moves into the member and the free function goes. Keeping it and adding a wrapper would leave two layers for one use, and the class would have to move below the function so that the name is declared before the member body uses it.

The delicate point is how a fatal assertion behaves. `ASSERT_EQ` returns from the function in which it stands. Today the count assertion stands in the test body and ends the test. Inside a member it would end only the member, and the repeat test would go on to read `drucker.seiten[1].elemente[3]` even if no second page existed. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the calling test when the statement raises a fatal failure. The comment on the member says so, because a later test that calls it bare would lose that protection.

This also changes what happens when the number of elements is wrong. Suppose the repeated page came out with two elements. Under the present lines `gleiche_seite` fails its size assertion and returns, the test runs on, and the `EXPECT_NE` on `elemente[3]` reads past the end of the vector. Under the new lines the same size assertion fails, the surrounding macro sees a fatal failure and the test ends before that read. The test fails in both cases, but now it does so in a defined way. The cost is that later checks in the same test are not evaluated after such a mismatch, which I accept because they would be judging a page already known to be wrong.

For a passing run nothing differs. After the first print the clock gives "Gedruckt am: 14.12.2026 13:06:02". Today page 0 is compared with `erste_daten()` at that time, and `seite_pruefen(1, erste_daten())` makes the same comparison through `back()`. Five seconds later the repeat is checked against 13:06:07, both now and afterwards, because `druckzeit()` is evaluated at the moment of the call. The second weighing passes its own `d`, with the net text "   520 kg E", in the same way.

Mismatches of single elements stay nonfatal, so a page with three wrong texts still reports all three, each with its index and text. Those messages point to the line inside the member, just as they point into `gleiche_seite` today. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call, so a wrong count can still be traced to the print that caused it.

The comment above the class says that it adds nothing to the fixture, which stops being true and has to be reworded. The note about asserting sizes before indexing moves along with the code it describes. "Admin" stays fixed in the member instead of becoming a parameter, since all three comparisons use it. No new test is needed: the three calls exercise a first print, a repeat and a second weighing.

@@ -2,8 +2,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Drucken : public Wiegescheintest {};
+// Gives these tests a suite name of their own and the page check they share.
+class Drucken : public Wiegescheintest {
+protected:
+    // The newest page is the `anzahl`-th one and equals the page built from `daten` for the
+    // operator "Admin" at the test clock's time. The sizes are asserted before indexing. A failed
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void seite_pruefen(std::size_t anzahl, const Wiegeschein_Daten& daten)
+    {
+        ASSERT_EQ(drucker.seiten.size(), anzahl);
+        const Wiegeschein_Seite& ist = drucker.seiten.back();
+        const Wiegeschein_Seite soll = Wiegeschein_Seite_bilden(daten, "Admin", druckzeit());
+        EXPECT_EQ(ist.logo, soll.logo);
+        ASSERT_EQ(ist.elemente.size(), soll.elemente.size());
+        for (std::size_t i = 0; i < soll.elemente.size(); ++i)
+            EXPECT_EQ(ist.elemente[i], soll.elemente[i]) << "element " << i << " \"" << ist.elemente[i].text << "\"";
+    }
+};
 
 const char* const kUnbekannt = "- unbekannt -";
 
@@ -21,16 +36,6 @@
     return d;
 }
 
-// The sizes are asserted before indexing. A failed ASSERT leaves only this helper, and the calling
-// test runs on.
-void gleiche_seite(const Wiegeschein_Seite& ist, const Wiegeschein_Seite& soll)
-{
-    EXPECT_EQ(ist.logo, soll.logo);
-    ASSERT_EQ(ist.elemente.size(), soll.elemente.size());
-    for (std::size_t i = 0; i < soll.elemente.size(); ++i)
-        EXPECT_EQ(ist.elemente[i], soll.elemente[i]) << "element " << i << " \"" << ist.elemente[i].text << "\"";
-}
-
 TEST_F(Drucken, JaPrintsTheScreenAndTurnsTheQuestionIntoRepeat)
 {
     erstwaegung("AB-CD 123", 980);
@@ -40,8 +45,7 @@
     uhr.zeit = uhr.zeit.addSecs(20);
     klick("Button_Ja");
 
-    ASSERT_EQ(drucker.seiten.size(), 1u);
-    gleiche_seite(drucker.seiten[0], Wiegeschein_Seite_bilden(erste_daten(), "Admin", druckzeit()));
+    ASSERT_NO_FATAL_FAILURE(seite_pruefen(1, erste_daten()));
     EXPECT_EQ(druckzeit(), "Gedruckt am: 14.12.2026 13:06:02");
     const QImage logo = c<QLabel>("Image_Logo")->pixmap().toImage();
     EXPECT_EQ(drucker.logo, logo);
@@ -57,8 +61,7 @@
     // Again, unchanged fields: only the print time differs.
     uhr.zeit = uhr.zeit.addSecs(5);
     klick("Button_Ja");
-    ASSERT_EQ(drucker.seiten.size(), 2u);
-    gleiche_seite(drucker.seiten[1], Wiegeschein_Seite_bilden(erste_daten(), "Admin", druckzeit()));
+    ASSERT_NO_FATAL_FAILURE(seite_pruefen(2, erste_daten()));
     // Element 3 is the print time; its change shows that the page was built anew, not sent a
     // second time.
     EXPECT_NE(drucker.seiten[0].elemente[3].text, drucker.seiten[1].elemente[3].text);
@@ -83,8 +86,7 @@
     // 980 - 460 = 520, right-aligned to six places.
     d.netto = "   520 kg E";
     d.mit_zweitwaegung = true;
-    ASSERT_EQ(drucker.seiten.size(), 1u);
-    gleiche_seite(drucker.seiten[0], Wiegeschein_Seite_bilden(d, "Admin", druckzeit()));
+    ASSERT_NO_FATAL_FAILURE(seite_pruefen(1, d));
     EXPECT_TRUE(zu_sehen("Label_WKdru_2"));
     EXPECT_TRUE(zu_sehen("Button_nein"));
 }
